The Apple Music tests say too little about odd but possible library data. The added-date cases have one oversized value, far above the limit and positive. Nothing pins what a track gets from an artwork template that forms no usable address, what blank genre names lead to, or whether an empty album title and a missing one count as the same album when repeats are folded. Reads that succeed but find no songs also need covering, because they should empty the song map without reporting an error. Please cover these cases so that a regression in them shows up.

The mapping and the provider take whatever the music library hands out, and that data has holes in it: dates out of range, artwork without an address, genre names with no text, playlists with no songs. The existing checks handle the first layer of this, such as an absent date or an empty album title on a single track. One step further in, a regression could pass unnoticed. I want to pin those cases where the declared behaviour already settles the answer, without changing any production code.

The date table shows the gap best. Its oversized row is 1e300, which is so large that almost any range check catches it. A check that compares the seconds with the qint64 range and multiplies by 1000 afterwards would still return 0 for 1e300. The same check would accept 1e16 seconds, because 1e16 fits qint64, and then cast 1e19 milliseconds, which is above the limit of about 9.22e18. With the present rows that mistake passes. With a row that expects 0 for 1e16, it most likely fails.

I also want a row just inside the range, so that a guard which is too strict is caught as well. 1e15 seconds is 1e18 milliseconds, which fits, and 1e18 is exactly representable as a double, so the expected integer is exact. The negative side needs -1e300, because a guard with only an upper bound would let it through to an undefined conversion. I leave NaN out. The declared rule is that a value which does not fit gives 0, and I would rather confirm how the guard treats NaN before a test promises anything about it.

For the cover, I know that MusicArtwork::url gives no address when the template is empty or the result is relative. What a test should hold is that the track carries this through as a missing coverURL, not as an empty or unloadable text. The bare song is already at hand at the end of the field test, so I can give it an artwork with an empty template and then one with "covers/{w}x{h}.jpg". After the sizes are filled in, the second is still a relative path, and both should leave coverURL without a value. This differs from a song with no artwork at all, because here the optional holds an artwork that cannot be used.

Genre names have a similar intermediate state. The loop over the classifier fallback runs with "Pop", which matches no group, and with an empty list. A list holding an empty string and a single blank is neither: it has entries, but no text that a keyword could match. Code that only asks whether the list is empty would go on to the keyword search with white space, and it must still end at the classifier. Putting this list into the existing loop is better than a separate case, because the loop body already compares the result with the classifier, and the blank list should meet exactly the same expectations.

Folding repeats needs the difference between an empty album and a missing one. The field test establishes that an empty album title stays the album, so a song titled "Song" without an album has the album text "Song", while the same song with an empty album title has an empty album text. These two are not repeats. If someone replaced the optional check with an emptiness check, both would become "Song" and the second would silently vanish from the shelf.

I therefore map three songs: a without an album, b with an empty one, and c, which repeats b in another letter case. The expected tracks are a and b, and the map by id holds two songs. Including c matters, because it shows that an empty album still takes part in the comparison and does not merely switch folding off. In the same place I map an empty list, which should give no tracks and an empty map.

At the provider level, the interesting state is a read that works and finds nothing. A playlist without entries and a playlist holding only a music video and an entry of kind other should both return an empty list, leave the song map empty and leave lastError without a value. I read the whole library before each of them, so that the map holds one song and the emptying is really observed. I do not build a song entry that lacks its song, since the entry type does not describe how such an entry should be treated.

The whole library gets the same treatment: once its songs are cleared, a read should empty the map. This is where an empty success could be confused with a failed request, since collectLibrarySongs returns an optional list and an empty list still counts as a value. Finally, I put the song into the first playlist while the library itself has none, and expect it to come back. That guards against a shortcut that stops as soon as the library's own song list is empty.

I keep all of this next to the checks it extends and use the existing builders, so no new helper or include is needed. The expectations rest on the declared contracts and on checks that already stand. If one of them failed, I would first look at the mapping or the provider before doubting the expectation.

@@ -59,6 +59,13 @@
     bare.albumTitle = QString();   // an empty album title is still the album
     EXPECT_EQ(AppleMusicSongMapping::track(bare).albumName, QString());
     EXPECT_EQ(AppleMusicSongMapping::track(bare).albumId, QStringLiteral("::Someone"));
+
+    // An artwork is no cover yet: an empty template and one that gives a relative address both
+    // leave the track without one.
+    for (const QString& urlTemplate : {QString(), QStringLiteral("covers/{w}x{h}.jpg")}) {
+        bare.artwork = MusicArtwork{urlTemplate};
+        EXPECT_EQ(AppleMusicSongMapping::track(bare).coverURL, std::nullopt) << urlTemplate.toStdString();
+    }
 }
 
 TEST(AppleMusicSongMappingTest, AddedDatesAreCutToWholeMilliseconds)
@@ -76,6 +83,9 @@
         {1'700'000'000.25, 1'700'000'000'250},
         {std::nullopt, 0},
         {1e300, 0},         // does not fit
+        {-1e300, 0},        // nor does it below zero
+        {1e15, 1'000'000'000'000'000'000},   // far away, but still fits
+        {1e16, 0},          // fits as seconds, but not as milliseconds
     };
     for (const auto& c : cases)
         EXPECT_EQ(AppleMusicSongMapping::addTimeMs(c.seconds), c.ms);
@@ -108,8 +118,9 @@
                   c.shelf)
             << c.genres.join(QLatin1Char(' ')).toStdString();
     }
-    // Nothing matching, or no names: the keyword classifier over the song.
-    for (const QStringList& genres : {QStringList{QStringLiteral("Pop")}, QStringList{}}) {
+    // Nothing matching, no names, or blank names: the keyword classifier over the song.
+    for (const QStringList& genres : {QStringList{QStringLiteral("Pop")}, QStringList{},
+                                      QStringList{QString(), QStringLiteral(" ")}}) {
         // Mind the order of the arguments: genreShelf takes the artist before the title,
         // classifyGenre the title before the artist. All are strings, so a swap would still
         // compile.
@@ -143,6 +154,25 @@
     // it.
     EXPECT_EQ(QStringList(mapped.songsById.keys()).size(), 3);
     EXPECT_FALSE(mapped.songsById.contains(QStringLiteral("b")));
+}
+
+TEST(AppleMusicSongMappingTest, AnEmptyAlbumTitleIsNoRepeatOfAMissingOne)
+{
+    // a has no album and takes its title, "Song", while the empty album of b stays empty, so the
+    // two differ. c repeats b: an empty album is compared like any other.
+    const QList<MusicLibrarySong> songs = {
+        librarySong(QStringLiteral("a"), QStringLiteral("Song"), QStringLiteral("Band"), std::nullopt),
+        librarySong(QStringLiteral("b"), QStringLiteral("Song"), QStringLiteral("Band"), QString()),
+        librarySong(QStringLiteral("c"), QStringLiteral("SONG"), QStringLiteral("band"), QString()),
+    };
+    const AppleMusicSongMapping::MappedSongs mapped = AppleMusicSongMapping::map(songs);
+    EXPECT_EQ(idsOf(mapped.tracks), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(mapped.songsById.size(), 2);
+
+    // No songs at all give no tracks and an empty map.
+    const AppleMusicSongMapping::MappedSongs none = AppleMusicSongMapping::map(QList<MusicLibrarySong>{});
+    EXPECT_TRUE(none.tracks.isEmpty());
+    EXPECT_TRUE(none.songsById.isEmpty());
 }
 
 TEST_F(AppleMusicTest, TheWholeLibraryIsReadForNoIdAnEmptyIdAndTheAllEntry)
@@ -198,6 +228,36 @@
     // library's songs.
     EXPECT_EQ(library.requests.mid(library.requests.size() - 2),
               (QStringList{QStringLiteral("playlist p1"), QStringLiteral("entries p1")}));
+}
+
+TEST_F(AppleMusicTest, AReadThatFindsNoSongsEmptiesTheSongMapWithoutAnError)
+{
+    const MusicLibrarySong one = librarySong(QStringLiteral("s1"), QStringLiteral("One"));
+    library.songs = {one};
+    library.playlists = {fakePlaylist(QStringLiteral("p1"), QStringLiteral("Empty")),
+                         fakePlaylist(QStringLiteral("p2"), QStringLiteral("Videos"))};
+    library.playlists[1].entries = {MusicPlaylistEntry{MusicPlaylistEntry::Kind::musicVideo, std::nullopt},
+                                    MusicPlaylistEntry{MusicPlaylistEntry::Kind::other, std::nullopt}};
+    for (const QString& id : {QStringLiteral("p1"), QStringLiteral("p2")}) {
+        // Fills the map first, so that the playlist read has something to empty.
+        fetch(provider(), std::nullopt);
+        ASSERT_EQ(provider().songMap().size(), 1);
+        EXPECT_TRUE(fetch(provider(), id).isEmpty()) << id.toStdString();
+        EXPECT_TRUE(provider().songMap().isEmpty());
+        EXPECT_EQ(provider().lastError(), std::nullopt);
+    }
+
+    // A library without songs is a read that worked, unlike a failed song request.
+    fetch(provider(), std::nullopt);
+    ASSERT_EQ(provider().songMap().size(), 1);
+    library.songs.clear();
+    EXPECT_TRUE(fetch(provider(), std::nullopt).isEmpty());
+    EXPECT_TRUE(provider().songMap().isEmpty());
+    EXPECT_EQ(provider().lastError(), std::nullopt);
+
+    // The playlists are still read when the library has no songs of its own.
+    library.playlists[0].entries = {songEntry(one)};
+    EXPECT_EQ(idsOf(fetch(provider(), std::nullopt)), QStringList{QStringLiteral("s1")});
 }
 
 TEST_F(AppleMusicTest, APlaylistThatCannotBeReadGivesNothingAndEmptiesTheSongMap)
